The console's listing commands "actors", "objects", "scripts" and "matrix" ignore whatever is typed after them. Whoever wants one row has to find it in the full output, and "actors" leaves hidden actors out, so their values cannot be listed at all. Let these four commands take one or more numbers and show just the matching rows. An actor asked for by number should appear even when hidden, along with its room and whether it is visible. Numbers without a row should be reported. Without numbers, the output must stay as it is.

The four listing handlers have the same limitation for the same reason: `Cmd_PrintActor`, `Cmd_PrintBoxMatrix`, `Cmd_PrintObjects` and `Cmd_PrintScript` leave both parameters unnamed, so the words after the command never reach the code. "objects 120" and "objects" give the same table. In a room with many objects, the developer has to search the output for one line.

For actors the problem is worse than a long table. The loop skips an actor when `_visible` is false, so a hidden actor has no row under any input. Yet a hidden actor is often the interesting one, because the question is why it does not appear. Its position, costume, walk box and scale are all in the record, and this table is the place that prints them together.

I want the number arguments to mean the same thing in the four commands, so the parsing and matching belong in one small helper in the anonymous namespace. It reads the words from `argv[1]` onwards with `consoleNumber()`, answers whether a given number is to be shown, and remembers which numbers have been found. With no numbers it accepts everything, so the object, script and matrix loops need no separate path for the plain command.

The obvious alternative is a loop over the arguments that prints one row per argument. That suits something addressed directly by its index, but it fits only the actors here. A script can occupy more than one slot, objects are found by searching the local table, and a matrix row can be reached only by walking through the rows before it. Filtering the existing loops handles these cases with one rule. The price is that rows come out in table order and not in the order typed, which I accept for a table.

Another option is a member function on `ScummDebugger` for each row. That would need new declarations in the class, while a local helper needs none. Since `consolePrintf()` is public, the helper can take the debugger by reference and print its own report.

The actor loop needs one condition more than the others. Without numbers it must keep testing `_visible`, so the default table stays as it is. With numbers, the choice by number replaces the visibility test. I match against the loop index `i`, which starts at 1, so "actors 0" finds nothing and is reported as having no row.

Showing hidden actors creates a new ambiguity, because the table has no column for visibility or for the room. A reader of a row for actor 5 could believe that the actor is on screen. Adding columns would change the default table, so I print one line below it for each requested actor instead, with the room and either "visible" or "hidden". Those lines appear only when numbers are given.

Take "actors 5" where actor 5 is hidden in room 12 and actors 1 and 2 are visible. At present the command prints the rows of 1 and 2 and says nothing about 5. With the new condition it prints the row of 5 alone, then the closing rule, then "Actor 5: room 12, hidden". If the game has fewer actors and 99 is asked for, the table is empty and "No row for actor 99" follows it.

The matrix needs the most care, because its rows have no index. From version 3 on, a row ends at 0xFF, and before that it holds one byte for each box. Skipping the body of the loop for an unwanted box would leave `p` where it is, and the next box would print the wrong data. So the pointer has to advance for every box, and only the printing depends on the filter. In the older format the advance sits inside the `consolePrintf()` argument as `*p++`, so it has to move into the loop header.

As an example, take a version 5 game with two boxes and the matrix bytes 0, 2, 1, 0xFF, 0, 0, 0, 0xFF. Both "matrix" and "matrix 1" now print "0: [0-2=>1]" and "1: [0-0=>0]" under the heading. Afterwards "matrix" still prints both, while "matrix 1" reads past the first four bytes silently and prints only "1: [0-0=>0]". A missing matrix resource ends the handler early, so the requested numbers have to be reported on that path too; otherwise "matrix 1" would show a bare heading.

For objects I compare with `o.number`, not with the position in the local table, since the number is what the first column shows. The check goes after the test for 0, which ends the list and must keep doing so. For scripts I compare with `s.number`, the second column, because the slot index in the first column says little to someone looking for a particular script. If script 203 runs in slots 4 and 9, "scripts 203" shows both rows, and one match is enough for the number to count as found.

The report uses the wording "No row for" on purpose. A script without a row may well exist and simply not be running, and an object may exist in another room, so "does not exist" would be false. Repeated numbers are harmless: "scripts 7 7" prints the row of each slot running script 7 once, because the filter marks both entries on the same match. A repeated number without a row is reported twice, once for each word typed.

One behaviour changes for anyone who types extra words today. "actors foo" currently prints the normal table, but afterwards "foo" is read as 0, so the table is empty and actor 0 is reported. For "matrix foo" that means box 0. I keep this because `consoleNumber()` turns text without digits into 0, and a separate syntax check here would make these commands stricter than that parser. The "box" command probably treats its arguments the same way, though I still have to check that.

Tests should first pin the four commands without arguments, so the existing tables and their order are fixed. After that I would cover a hidden actor requested by number, together with its extra line, and an actor number outside the table. A script running in two slots and an object absent from the room cover the other tables. For the matrix, a later box should be requested in both the old and the new format, because only that proves that the pointer moves through rows that are not printed. A final case asks for a box when there is no matrix resource.

@@ -101,6 +101,46 @@
 const char *consoleName(const byte *name) {
 	return name ? (const char *)name : "";
 }
+
+// The numbers typed after a listing command, which then shows only the rows of these numbers.
+// Without any number the filter lets every row through.
+class NumberFilter {
+public:
+	NumberFilter(int argc, const char **argv) {
+		for (int i = 1; i < argc; i++)
+			_wanted.push_back({consoleNumber(argv[i]), false});
+	}
+
+	bool isEmpty() const { return _wanted.empty(); }
+
+	// Whether the row of this number is to be shown. Marks the number as found, also where it was
+	// typed more than once.
+	bool accepts(int number) {
+		bool accepted = _wanted.empty();
+		for (Wanted &w : _wanted) {
+			if (w.number == number) {
+				w.found = true;
+				accepted = true;
+			}
+		}
+		return accepted;
+	}
+
+	// Names the numbers that no row had; to be called after the listing.
+	void reportMissing(ScummDebugger &console, const char *what) const {
+		for (const Wanted &w : _wanted) {
+			if (!w.found)
+				console.consolePrintf("No row for %s %d\n", what, w.number);
+		}
+	}
+
+private:
+	struct Wanted {
+		int number;
+		bool found;
+	};
+	std::vector<Wanted> _wanted;
+};
 
 } // End of anonymous namespace
 
@@ -251,15 +291,17 @@
 	return true;
 }
 
-bool ScummDebugger::Cmd_PrintActor(int, const char **) {
+bool ScummDebugger::Cmd_PrintActor(int argc, const char **argv) {
+	NumberFilter filter(argc, argv);
 	const char *rule = "+-----------------------------------------------------+\n";
 	consolePrintf("%s", rule);
 	consolePrintf("|# |  x |  y | w |elev|cos|box|mov| zp|frm|scl|dir|cls|\n");
 	consolePrintf("+--+----+----+---+----+---+---+---+---+---+---+---+---+\n");
 	for (int i = 1; i < _vm->_numActors; i++) {
-		// Lists visible actors only, starting at 1 as "actor" does.
+		// Starts at 1 as "actor" does. Without numbers only visible actors are listed, while an
+		// actor asked for by number is shown even when it is hidden.
 		const Actor *a = &_vm->_actors[i];
-		if (!a->_visible)
+		if (filter.isEmpty() ? !a->_visible : !filter.accepts(i))
 			continue;
 		// Class bits come from the table shared with the objects. An actor number outside that
 		// table shows as 0, and of the rest only the lowest 8 bits are printed.
@@ -270,6 +312,14 @@
 		              a->_scalex, a->_facing, classes & 0xFF);
 	}
 	consolePrintf("%s", rule);
+	// The table has no column for the room or for hidden actors, so both are told below it for
+	// the actors asked for.
+	for (int i = 1; i < _vm->_numActors && !filter.isEmpty(); i++) {
+		const Actor *a = &_vm->_actors[i];
+		if (filter.accepts(i))
+			consolePrintf("Actor %d: room %d, %s\n", i, a->_room, a->_visible ? "visible" : "hidden");
+	}
+	filter.reportMissing(*this, "actor");
 	return true;
 }
 
@@ -381,12 +431,15 @@
 }
 
 // Walks through the matrix resource in step with the box numbers, as it has no index to go by
-// here. Without a matrix only the heading is printed.
-bool ScummDebugger::Cmd_PrintBoxMatrix(int, const char **) {
+// here. Without a matrix no row follows the heading, and the box numbers asked for are reported.
+bool ScummDebugger::Cmd_PrintBoxMatrix(int argc, const char **argv) {
+	NumberFilter filter(argc, argv);
 	consolePrintf("Walk matrix:\n");
 	const byte *base = _vm->getResourceAddress(rtMatrix, 1);
-	if (!base)
-		return true;
+	if (!base) {
+		filter.reportMissing(*this, "box");
+		return true;
+	}
 	const byte *end = base + _vm->getResourceSize(rtMatrix, 1);
 	const byte *p = base;
 	// A leading 0xFF is skipped, or it would be taken for the end of box 0's list.
@@ -398,23 +451,31 @@
 	if (_vm->_version <= 2)
 		p += num;
 	for (int i = 0; i < num; i++) {
-		consolePrintf("%d: ", i);
+		// A row that is not shown is still walked through, as the next one starts behind it.
+		const bool shown = filter.accepts(i);
+		if (shown)
+			consolePrintf("%d: ", i);
 		if (_vm->_version >= 3) {
 			// From version 3 on each box has a list of three-byte entries closed by 0xFF: the
 			// bytes 0, 2, 1, 0xFF print as [0-2=>1]. An entry that would run past the end of the
 			// resource is not read.
 			while (p + 3 <= end && *p != 0xFF) {
-				consolePrintf("[%d-%d=>%d] ", p[0], p[1], p[2]);
+				if (shown)
+					consolePrintf("[%d-%d=>%d] ", p[0], p[1], p[2]);
 				p += 3;
 			}
 			p++;
 		} else {
 			// Older games store a full row for each box, with one byte for every box in the room.
-			for (int j = 0; j < num && p < end; j++)
-				consolePrintf("[%d] ", *p++);
-		}
-		consolePrintf("\n");
-	}
+			for (int j = 0; j < num && p < end; j++, p++) {
+				if (shown)
+					consolePrintf("[%d] ", *p);
+			}
+		}
+		if (shown)
+			consolePrintf("\n");
+	}
+	filter.reportMissing(*this, "box");
 	return true;
 }
 
@@ -461,7 +522,8 @@
 
 // ---- objects ----
 
-bool ScummDebugger::Cmd_PrintObjects(int, const char **) {
+bool ScummDebugger::Cmd_PrintObjects(int argc, const char **argv) {
+	NumberFilter filter(argc, argv);
 	consolePrintf("Objects in current room\n");
 	consolePrintf("+---------------------------------+--+\n");
 	consolePrintf("|num |  x |  y |width|height|state|fl|\n");
@@ -471,10 +533,13 @@
 		const ObjectData &o = _vm->_objs[i];
 		if (o.number == 0)
 			break;
+		if (!filter.accepts(o.number))
+			continue;
 		consolePrintf("|%4d|%4d|%4d|%5d|%6d|%5d|%2d|\n", o.number, o.x, o.y, o.width, o.height, o.state,
 		              o.flObjectIndex);
 	}
 	consolePrintf("\n");
+	filter.reportMissing(*this, "object");
 	return true;
 }
 
@@ -581,7 +646,8 @@
 	return true;
 }
 
-bool ScummDebugger::Cmd_PrintScript(int, const char **) {
+bool ScummDebugger::Cmd_PrintScript(int argc, const char **argv) {
+	NumberFilter filter(argc, argv);
 	const char *rule = "+-----------------------------------+\n";
 	consolePrintf("%s", rule);
 	consolePrintf("|# | num|offst|sta|typ|fr|rec|fc|cut|\n");
@@ -589,13 +655,15 @@
 	for (int i = 0; i < NUM_SCRIPT_SLOT; i++) {
 		const ScriptSlot &s = _vm->vm.slot[i];
 		// Slot number 0 means the slot is free. The first column is the slot index, the second the
-		// script running in it.
-		if (s.number == 0)
+		// script running in it. Numbers typed after the command are script numbers, and a script
+		// that runs in several slots gets all its rows.
+		if (s.number == 0 || !filter.accepts(s.number))
 			continue;
 		consolePrintf("|%2d|%4d|%05x|%3d|%3d|%2d|%3d|%2d|%3d|\n", i, s.number, s.codeOffset, s.status, s.where,
 		              s.freezeResistant ? 1 : 0, s.recursive ? 1 : 0, s.freezeCount, s.cutsceneOverride);
 	}
 	consolePrintf("%s", rule);
+	filter.reportMissing(*this, "script");
 	return true;
 }
 
